When a HUD that this client started crashes, the caller learns very little. `gshud_send`, `gshud_flush` and `gshud_receive` report only that the conversation is closed, not that the HUD process has ended or with which exit code. Flush and receive also keep waiting for their whole time-out, although that process can no longer take or send a line.

Once the conversation is closed and the started HUD has exited, flush and receive should return promptly, and the error text of all three calls should include the exit code. Status values stay as they are, and lines the HUD left behind must still be delivered.

Today `send()` answers a closed conversation with the fixed text "the conversation is closed". `flush()` and `receive()` have similar fixed texts for `GSHUD_DISCONNECTED`. None of them looks at `process_`, the handle of a HUD that this client started, so the caller cannot tell a crash from a HUD that closed the conversation and is still running. The exit code is the most useful fact for that diagnosis, and the session can read it whenever it holds the handle.

The waits have a second problem with the same cause. The condition in `flush()` is only that `outgoing_` is empty and the area is empty, and the one in `receive()` is only that `received_` has a line. If the HUD dies with a batch still in the client area, the flush condition can no longer become true, so the call polls until `timeoutMs` has passed. `connected()` is consulted only after that wait, to choose the status. A receive with nothing left to collect behaves in the same way.

I want to stop waiting only when two things hold together: `connected()` is false and the started process has ended. A closed conversation alone is not enough for `receive()`, because a HUD that is still running may write more lines while it shuts down. An ended process alone is not enough either. The program we started could have exited because another HUD was already running, and the conversation could then be with that other one. Requiring both keeps today's wait in these two cases.

Stopping at the moment the exit is seen would introduce a race. The HUD can write its last line, or take the last batch, after our poll and just before it exits, and we would then report a loss that did not happen. So the condition remembers in `gone` that the exit was seen and stops only on the following pass. By then a complete poll has run after the process ended, so whatever it left in its area has had its chance to be read. This costs one extra short pass, and a time-out of zero still makes a single poll.

Because the wait can now end for a reason other than success, the result of `pollUntil` no longer says which one it was. In `flush()` I record the outcome in `taken` and return `GSHUD_OK` only from that. In `receive()` I test `received_` itself after the wait, which also makes the `queued` variable unnecessary. A negative time-out still skips polling and returns `GSHUD_TIMEOUT` when nothing is queued.

For the text, I append a suffix to the existing messages instead of rewriting them, so anything that looks for the present wording at the start still finds it. The suffix is empty when there is no process handle, as with an attached HUD, or when the process is still running. `send()` does not wait, so if the conversation closes slightly before the process ends, an early call can still give the plain text. Both helpers can be free functions that take the handle, which leaves the class declaration alone.

Take a started HUD that crashes with an access violation, exit code 3221225477, while a batch is in the area, and a call of `flush(10000)`. Under the present lines it polls for about ten seconds and returns `GSHUD_DISCONNECTED` with "the conversation closed before the HUD took every line". Under the new lines it returns the same status soon after the closed conversation and the exit are both noticed, and the text ends in "; the HUD exited (code 3221225477)". If the caller then uses `send("x")`, the text is "the conversation is closed; the HUD exited (code 3221225477)".

A test should start a HUD, end it with a known exit code, and check that a flush with a long time-out returns well before that time with the code in the error text. It should also check that a final line written just before the exit is still received before `GSHUD_DISCONNECTED` appears. A third case should close the conversation while the process keeps running and confirm that receive still waits and that no exit code is mentioned.

@@ -52,6 +52,21 @@
 // Matches the %lu in the messages, since size_t is wider than unsigned long on 64-bit Windows. Use
 // it for message text, not for arithmetic.
 unsigned long ul(size_t value) { return static_cast<unsigned long>(value); }
+
+// True when this client started the HUD and that process has ended. An attached HUD has no handle
+// here, so nothing is known about its end.
+bool hasExited(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The ending of a message about a closed conversation: empty unless the HUD is known to have
+// exited.
+std::string exitNote(HANDLE process)
+{
+    if (!hasExited(process))
+        return std::string();
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return formatted("; the HUD exited (code %lu)", code);
+}
 
 } // namespace
 
@@ -209,7 +224,7 @@
     if (options_.no_client_area)
         return fail(GSHUD_AREA_FAILED, "this client has no client area (opened with no_client_area)");
     if (!connected())
-        return fail(GSHUD_DISCONNECTED, "the conversation is closed");
+        return fail(GSHUD_DISCONNECTED, "the conversation is closed" + exitNote(process_));
     // Gives the HUD one chance to make room before refusing. With the default limit of 4194304 and
     // 4194300 bytes still queued after the poll, a 4-byte line is accepted and a 5-byte line
     // refused. Line ends are not counted.
@@ -314,10 +329,21 @@
 {
     // Both conditions matter: an empty queue means everything was written, an empty area means the
     // HUD took the last batch.
-    if (pollUntil([this] { return outgoing_.empty() && areaEmpty(); }, timeoutMs))
+    // A HUD that has exited takes nothing more, so the wait ends early then, but only after one
+    // more poll: the HUD may have taken the batch just before its exit was seen.
+    bool taken = false;
+    bool gone = false;
+    pollUntil([this, &taken, &gone] {
+        taken = outgoing_.empty() && areaEmpty();
+        const bool stop = taken || gone;
+        gone = !connected() && hasExited(process_);
+        return stop;
+    }, timeoutMs);
+    if (taken)
         return GSHUD_OK;
     if (!connected())
-        return fail(GSHUD_DISCONNECTED, "the conversation closed before the HUD took every line");
+        return fail(GSHUD_DISCONNECTED,
+                    "the conversation closed before the HUD took every line" + exitNote(process_));
     return fail(GSHUD_TIMEOUT, formatted("the HUD did not take the written lines within %d ms (%lu lines unwritten)",
                                          timeoutMs, ul(outgoing_.size())));
 }
@@ -326,13 +352,22 @@
 {
     // A negative time-out takes only what earlier polls brought: a caller that has just
     // polled drains the queue without asking the HUD's area again for every line.
-    const bool queued = !received_.empty() ||
-                        (timeoutMs >= 0 && pollUntil([this] { return !received_.empty(); }, timeoutMs));
-    if (!queued) {
+    if (received_.empty() && timeoutMs >= 0) {
+        // As in flush(), an exited HUD ends the wait after one more poll, which collects the lines
+        // it wrote last.
+        bool gone = false;
+        pollUntil([this, &gone] {
+            const bool stop = !received_.empty() || gone;
+            gone = !connected() && hasExited(process_);
+            return stop;
+        }, timeoutMs);
+    }
+    if (received_.empty()) {
         if (timeoutMs < 0)
             return GSHUD_TIMEOUT;
         if (!connected())
-            return fail(GSHUD_DISCONNECTED, "the conversation is closed and every line was received");
+            return fail(GSHUD_DISCONNECTED,
+                        "the conversation is closed and every line was received" + exitNote(process_));
         return GSHUD_TIMEOUT;
     }
     // This refers to the queue's own string, so it must be copied out before pop_front(). A
